The bitmap benchmark times the quarter turns, the transpositions, the half turn and the layout conversions of CBitMap, but neither FlipHorizontal nor FlipVertical. A slow mirror would therefore go unnoticed here. Please measure both flips on the 8,000 x 6,000 picture, in the packed and the four-plane layout. Set each one against a simple per-pixel loop that does the same mirror in place. The closing summary should show the flips with their ratio to that loop, and should treat them as in-place operations, without a figure for copying into a new block. Existing rows keep their names and meaning.

The CBitMap cases are one-line functions such as BM_Transpose, BM_Transverse and BM_Rotate180, which hand Operation a name, a layout and a member function pointer. CBitMap also declares FlipHorizontal and FlipVertical with the same `void ()` shape, and its header documents them beside the other orientations, yet no case here calls them. They fit Operation as it stands, so the measured side needs just two more functions of the same form, BM_FlipHorizontal and BM_FlipVertical.

A rate alone says little, because the summary is meant to compare an operation with a plain loop doing the same job. The nearest existing baseline is the half turn loop, and I could map the flips to it. That would be a poor match: a half turn reverses the whole picture, while a horizontal flip reverses each row on its own and a vertical flip exchanges distant rows without reversing them. The memory access differs in each case, so I want a dedicated loop for each direction.

I write the loop as a template, PlainMirror, over the element type. A packed picture is one call on 32-bit words, and a planar picture is four calls on bytes, one per plane, with the planes kPixels bytes apart. The horizontal branch starts each row with i at the row's first element and j at its last, and swaps until they meet. In a row of 5 pixels it swaps 0 with 4 and 1 with 3, and pixel 2 stays. The vertical branch walks the upper kHeight / 2 rows and swaps each pixel with the one in row kHeight - 1 - y. For a height of 6 that pairs rows 0 and 5, 1 and 4, 2 and 3, so no pair is swapped back. I keep the vertical loop per pixel rather than copying whole rows with memcpy, since the baseline is supposed to be the naive version.

The names matter as much as the loops, because the summary finds a baseline by string. PlainFor handles names starting with "Rotate180" and then compares against "PackedToPlanar" and "PlanarToPacked". Today "FlipHorizontal, packed" matches none of these and goes on to the fallback, probably the clockwise loop, which is the wrong job. If the plain rows are called "plain loop: " followed by the operation's own row name, PlainFor needs one prefix test on "Flip" and a concatenation. "FlipHorizontal, packed" then gives "plain loop: FlipHorizontal, packed", and "FlipVertical, 4 planes" gives "plain loop: FlipVertical, 4 planes". Both directions and both layouts are covered without four separate literals.

MakesNewBlock is the other place that has to know about the flips. It works by exclusion: a name that starts with none of "square", "Rotate180" or "kernel" is taken to build a new block. For "FlipVertical, packed" it returns true today, so the summary would probably hold the flip to the cost of copying into a fresh block. The CBitMap header states that mirrors work in place, so this would be misleading. With "Flip" among the excluded prefixes the function returns false for that name, while "Transpose, packed" still returns true. The comment above the return names the in-place operations, so it has to mention flips too.

The comment on the plain loops also lists which of them work in place, and it should include the flips. For registration I follow the existing counts: 8 iterations for the CBitMap operations and 3 for the plain loops. BENCHMARK_CAPTURE forwards any number of arguments, so BM_PlainMirror can take the layout and the direction as two flags. I put the eight registrations together after the last existing case, which leaves the order of the current ones alone.

The cost is a longer full run and eight more rows in the output. Anyone who wants only the flips can use the library's filter option, but the two memcpy cases probably have to be selected as well for the summary to have its floors.

There is no assertion to write in a benchmark, but a few things are worth checking after a full run. Each of the four flip rows should have a nonzero ratio to its plain loop, which proves that the names on both sides agree. Their new-block column should be blank, and the half turn and square rows should still be paired with the loops they have now.

@@ -80,7 +80,7 @@
 //
 // The plain loops do the same job as the operation they stand beside: the
 // turns and conversions into a new block (taken and given back as CBitMap
-// does), the half turn and the square turn in place.
+// does), the half turn, the flips and the square turn in place.
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -180,6 +180,37 @@
             // so an odd count would leave its middle pixel in place.
             for (size_t i = 0, j = kPixels - 1; i < j; ++i, --j)
                 std::swap(p[i], p[j]);
+        }
+    });
+}
+
+// Mirrors one kWidth x kHeight array of pixels or plane bytes in place.
+template <class T> void PlainMirror(T* p, bool horizontal)
+{
+    if (horizontal) {
+        for (int y = 0; y < kHeight; ++y)
+            for (size_t i = size_t(y) * kWidth, j = i + kWidth - 1; i < j; ++i, --j)
+                std::swap(p[i], p[j]);
+    } else {
+        // Only the upper half is walked, as each swap settles a pixel in both halves.
+        for (int y = 0; y < kHeight / 2; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                std::swap(p[size_t(y) * kWidth + x], p[size_t(kHeight - 1 - y) * kWidth + x]);
+    }
+}
+
+void BM_PlainMirror(benchmark::State& state, bool planar, bool horizontal)
+{
+    std::vector<uint32_t> p(kPixels, 3);
+    // After "plain loop: " the name must be that of the CBitMap row, since PlainFor only adds the
+    // prefix.
+    const std::string name = std::string("plain loop: ") + (horizontal ? "FlipHorizontal" : "FlipVertical");
+    Measure(state, name + (planar ? ", 4 planes" : ", packed"), kBytes, [&] {
+        if (planar) {
+            for (int k = 0; k < 4; ++k)
+                PlainMirror(reinterpret_cast<uint8_t*>(p.data()) + size_t(k) * kPixels, horizontal);
+        } else {
+            PlainMirror(p.data(), horizontal);
         }
     });
 }
@@ -309,6 +340,8 @@
 void BM_Transpose(benchmark::State& s, bool planar) { Operation(s, "Transpose", planar, &CBitMap::Transpose); }
 void BM_Transverse(benchmark::State& s, bool planar) { Operation(s, "Transverse", planar, &CBitMap::Transverse); }
 void BM_Rotate180(benchmark::State& s, bool planar) { Operation(s, "Rotate180", planar, &CBitMap::Rotate180); }
+void BM_FlipHorizontal(benchmark::State& s, bool planar) { Operation(s, "FlipHorizontal", planar, &CBitMap::FlipHorizontal); }
+void BM_FlipVertical(benchmark::State& s, bool planar) { Operation(s, "FlipVertical", planar, &CBitMap::FlipVertical); }
 
 void BM_SquareTurn(benchmark::State& state, bool planar)
 {
@@ -349,6 +382,9 @@
     if (name.rfind("Rotate180", 0) == 0)
         return name.find("4 planes") != std::string::npos ? "plain loop: half turn, 4 planes"
                                                            : "plain loop: half turn, packed";
+    // Each flip has a loop of its own direction and layout, named after it.
+    if (name.rfind("Flip", 0) == 0)
+        return "plain loop: " + name;
     if (name == "PackedToPlanar")
         return "plain loop: packed to planar";
     if (name == "PlanarToPacked")
@@ -363,9 +399,10 @@
 // Whether the operation makes a new block (then its floor is a copy into a new block).
 bool MakesNewBlock(std::string const& name)
 {
-    // Tests by exclusion: square turns and half turns work in place, and the kernels write to a
-    // block made beforehand. A new in-place operation would have to be added here.
-    return name.rfind("square", 0) != 0 && name.rfind("Rotate180", 0) != 0 && name.rfind("kernel", 0) != 0;
+    // Tests by exclusion: square turns, half turns and flips work in place, and the kernels write
+    // to a block made beforehand. A new in-place operation would have to be added here.
+    return name.rfind("square", 0) != 0 && name.rfind("Rotate180", 0) != 0 && name.rfind("Flip", 0) != 0 &&
+           name.rfind("kernel", 0) != 0;
 }
 
 void PrintSummary()
@@ -436,6 +473,14 @@
 BENCHMARK_CAPTURE(BM_Transverse, planar, true)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_CAPTURE(BM_Rotate180, planar, true)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_CAPTURE(BM_SquareTurn, planar, true)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_PlainMirror, horizontal_packed, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainMirror, horizontal_planar, true, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainMirror, vertical_packed, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainMirror, vertical_planar, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FlipHorizontal, packed, false)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_FlipHorizontal, planar, true)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_FlipVertical, packed, false)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_FlipVertical, planar, true)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv)
 {
